The collection mode of sorvane-bench-gen always writes songs in the "random" style, while a single file can also be written as "running". Collection benchmarks therefore cannot use songs that lean on running status the way real ones do.

Let `--collection` take an optional STYLE, `random` or `running`, as its last argument: either directly after SEED or after TRACKS EVENTS. Running-style songs should still fall in the documented range of about 9 to 59 KB when no shape is given. Leaving STYLE out must give the same files as today, and the usage text should show the new argument.

In collection mode the arguments end at TRACKS EVENTS. The check in `main` rejects `argc > 8` and also `argc == 7`, and `writeCollection` has no parameter for a style. Its call to `writeSong` stops after the format value 1, so the caller has no way to ask for anything but the default. The single-file branch just below already reads a `style` that defaults to "random", so the choice exists in the program and only the collection cannot reach it.

The argument order needs some care. If STYLE were allowed only after TRACKS EVENTS, a user who wants running status would have to give up the varied song shapes, and those are the main point of a collection. The count `argc == 7` is free, because today it means SEED followed by a lone TRACKS, which is an error. I can therefore let STYLE follow SEED directly at `argc == 7`, or follow EVENTS at `argc == 9`. In both cases it is `argv[argc - 1]`. A separate flag would also work, but this tool takes positional arguments after `--collection`, and one more of them fits better.

Accepting seven arguments must not let the old mistake through. With `--collection out 100 20 1 8`, the last argument "8" is now read as a style, matches neither name, and still leads to the usage message and exit code 2. With `--collection out 100 20 1 running`, the present code prints usage because `argc` is 7; the new code writes the collection in the running style. The numeric check on TRACKS and EVENTS has to apply at `argc >= 8` instead of exactly 8, so that the shape is also parsed and bounded when a style follows it. Ten or more arguments remain an error.

Passing the style through is not enough, because `writeCollection` turns a byte target into an event count by assuming about 3.8 bytes per event. Events in the running style are shorter. I estimate one byte for most delta times, almost two data bytes, a status byte on roughly one event in eight, and a little for the occasional longer event. That comes to just under 3.2 bytes. This is arithmetic about the generator and not a measurement, so it should be checked by comparing the sizes of the files with the printed total.

For a target of 32768 bytes over 8 tracks, the present formula gives 327680 / 38 / 8, which is 1077 events per track. At 3.2 bytes each, those events would fill only about 27 KB in the running style. Dividing by 32 instead gives 1280 events per track, and 1280 × 8 × 3.2 is the 32768 bytes that were asked for. Without this correction the smallest running songs would fall clearly below the 9 KB that the header comment promises.

One consequence is that, for the same seed, the two styles print different totals when no shape is given, because they aim at the same size and not at the same number of events. Anyone who wants equal event counts can give TRACKS and EVENTS, since the fixed values overwrite the computed ones in both styles. The random draws for track count, target size and folder do not depend on the style, so both collections have the same songs in the same places.

The existing output must not move. The new parameter of `writeCollection` is last and defaults to false, the divisor stays 38 in that case, and no random draw is added or reordered. An explicit `random` takes the same path as an omitted style. `writeSong` should accept the flag as its sixth argument, since the single-file mode already has to hand it the same choice.

A test should pin down that a collection without STYLE is byte for byte the same as one with `random`, and that `running` is accepted in both positions. It should also confirm that an unknown style and a lone TRACKS both exit with 2. A looser check on the total size of a running collection would guard the 3.2 figure. The header comment and the usage string both describe the argument list, so they have to change together with the parsing.

@@ -12,10 +12,13 @@
 //
 // Or a music collection: SONGS songs of 9 to 59 KB with 4 to 16 tracks, spread
 // over FOLDERS folders nested two deep (artists holding albums); or, given
-// TRACKS and EVENTS, songs all of that shape. Prints the number of events
-// written in all, end-of-track events not counted.
-//
-//   sorvane-bench-gen --collection DIR SONGS FOLDERS [SEED [TRACKS EVENTS]]
+// TRACKS and EVENTS, songs all of that shape. STYLE is that of every song, as
+// above; it comes last, directly after SEED or after EVENTS. Without a given
+// shape, both styles aim at the same file sizes, so "running" songs hold more
+// events. Prints the number of events written in all, end-of-track events not
+// counted.
+//
+//   sorvane-bench-gen --collection DIR SONGS FOLDERS [SEED [TRACKS EVENTS] [STYLE]]
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -206,7 +209,8 @@
 // Folders as a collection has them: a tenth are artists, the rest their albums.
 // Songs go into albums, a few straight into an artist's folder.
 int writeCollection(const std::filesystem::path& root, unsigned long songs, unsigned long folders,
-                    unsigned long seed, unsigned long fixedTracks = 0, unsigned long fixedEvents = 0) {
+                    unsigned long seed, unsigned long fixedTracks = 0, unsigned long fixedEvents = 0,
+                    bool running = false) {
     namespace fs = std::filesystem;
     const unsigned long artists = std::max(1ul, folders / 10);
     std::vector<fs::path> places;
@@ -223,9 +227,11 @@
     unsigned long long total = 0;
     for (unsigned long i = 0; i < songs; ++i) {
         unsigned long tracks = 4 + random.below(13);
-        // The generator's events take about 3.8 bytes each.
+        // The generator's events take about 3.8 bytes each, or about 3.2 in the
+        // running style, where most of them have no status byte.
         const unsigned long bytes = 9 * 1024 + random.below(50 * 1024);
-        unsigned long events = std::max(3ul, bytes * 10 / 38 / tracks);
+        const unsigned long tenthsPerEvent = running ? 32 : 38;
+        unsigned long events = std::max(3ul, bytes * 10 / tenthsPerEvent / tracks);
         if (fixedTracks != 0) {
             tracks = fixedTracks;
             events = fixedEvents;
@@ -234,7 +240,7 @@
                                                       : places[artists + random.below(static_cast<unsigned>(
                                                                              std::max(1ul, folders - artists)))];
         const fs::path path = place / ("song " + std::to_string(i) + ".mid");
-        if (!writeSong(path.c_str(), tracks, events, seed * 100003 + i, 1)) return 1;
+        if (!writeSong(path.c_str(), tracks, events, seed * 100003 + i, 1, running)) return 1;
         total += tracks * events;
     }
     std::printf("%llu\n", total);
@@ -248,14 +254,19 @@
     if (argc >= 5 && std::strcmp(argv[1], "--collection") == 0) {
         unsigned long songs = 0, folders = 0;
         unsigned long fixedTracks = 0, fixedEvents = 0;
-        if (argc > 8 || argc == 7 || !number(argv[3], songs) || !number(argv[4], folders) || folders == 0 ||
-            (argc > 5 && !number(argv[5], seed)) ||
-            (argc == 8 && (!number(argv[6], fixedTracks) || !number(argv[7], fixedEvents) || fixedTracks == 0 ||
+        // STYLE is the last argument, directly after SEED or after TRACKS EVENTS.
+        const bool styled = argc == 7 || argc == 9;
+        const std::string_view style = styled ? argv[argc - 1] : "random";
+        if (argc > 9 || !number(argv[3], songs) || !number(argv[4], folders) || folders == 0 ||
+            (argc > 5 && !number(argv[5], seed)) || (style != "random" && style != "running") ||
+            (argc >= 8 && (!number(argv[6], fixedTracks) || !number(argv[7], fixedEvents) || fixedTracks == 0 ||
                            fixedTracks > 65535))) {
-            std::fprintf(stderr, "usage: sorvane-bench-gen --collection DIR SONGS FOLDERS [SEED [TRACKS EVENTS]]\n");
+            std::fprintf(stderr,
+                         "usage: sorvane-bench-gen --collection DIR SONGS FOLDERS "
+                         "[SEED [TRACKS EVENTS] [random|running]]\n");
             return 2;
         }
-        return writeCollection(argv[2], songs, folders, seed, fixedTracks, fixedEvents);
+        return writeCollection(argv[2], songs, folders, seed, fixedTracks, fixedEvents, style == "running");
     }
     const std::string_view style = argc > 6 ? argv[6] : "random";
     if (argc < 4 || argc > 7 || !number(argv[2], tracks) || !number(argv[3], events) ||
